When groups are set again with the same rows, the list model announces each changed row without saying which values changed. A view must therefore treat every role of that row as new, even if only a record's selection was toggled. The announcement should name the roles whose values differ, so that a view can refresh just those. Which rows are announced, and how they are grouped, should stay as it is.

When the rows stay the same, setGroups compares the new groups with the ones in before and turns neighbouring changed rows into one dataChanged. That signal passes only two indexes. Qt reads a missing role list as a change of every role, so ticking one record also marks its title, date text and repeat text as changed. The comparison already knows better, because it looks at the fields, but visit reduces the answer to one bool and the detail is lost.

I therefore let visit take the list of changed roles instead of a bool, with an empty list meaning an unchanged row. A small helper compares two states of a record field by field and returns TitleRole, DateTextRole, RepeatTextRole and SelectedRole as needed. The id needs no role, since this path handles rows that are the same as before. The heading row compares title, icon, color and buttonText as it does now, and each difference becomes its role.

Neighbouring rows may differ in different roles. I could end the run whenever the role set changes, but that would emit more signals for the same change, for instance between a heading with a new button text and its first toggled record. I prefer to keep the runs exactly as they are and to send the union of their roles. The union may name a role that did not change on some row of the run, which costs a superfluous refresh but leaves nothing stale. The collected roles have to be cleared together with runStart, or a later run would inherit them.

One case needs care. A record row probably also answers the symbol, tint and button text roles with its group's values. Today an announced record row refreshes these too, because all roles count as changed. If I named only the record's own roles, that refresh would disappear. So a record row that changed itself also carries the group's changed icon, color and buttonText roles. A record whose own fields are equal stays unannounced, as it is now, and the group's title concerns the heading alone.

Take one group with two records in rows 0 to 2, where the second record is deselected and buttonText goes from "Keine" to "Alle". The present code emits dataChanged(0,0) and dataChanged(2,2), both without roles. The new code emits the same two ranges, the first with ButtonTextRole and the second with SelectedRole and ButtonTextRole. If both records are deselected at once, there is still one dataChanged(0,2), now with ButtonTextRole and SelectedRole. A test should pin down both cases, compare the roles without relying on their order, and check that a second run does not carry roles from the first. It should also check that equal groups emit nothing, because an emitted empty role list would again mean every role.

@@ -19,6 +19,21 @@
             keys.append(row.id);
     }
     return keys;
+}
+
+// The roles in which two states of the same record differ; empty when it did not change.
+QList<int> changedRoles(const ExportRow& now, const ExportRow& old)
+{
+    QList<int> roles;
+    if (now.title != old.title)
+        roles.append(ExportListModel::TitleRole);
+    if (now.dateText != old.dateText)
+        roles.append(ExportListModel::DateTextRole);
+    if (now.repeatText != old.repeatText)
+        roles.append(ExportListModel::RepeatTextRole);
+    if (now.selected != old.selected)
+        roles.append(ExportListModel::SelectedRole);
+    return roles;
 }
 
 } // namespace
@@ -45,28 +60,43 @@
     const QList<ExportGroup> before = std::exchange(m_groups, groups);
     int row = 0;
     int runStart = -1;
+    QList<int> runRoles;
     // Each run of neighbouring changed rows becomes one dataChanged. For example, change flags
     // F,T,T,F,T give dataChanged(1,2) when row 3 breaks the run, and dataChanged(4,4) at the final
-    // endRun, when row is 5.
+    // endRun, when row is 5. The signal names every role that changed in at least one row of the run.
     const auto endRun = [&] {
         if (runStart >= 0)
-            emit dataChanged(index(runStart), index(row - 1));
+            emit dataChanged(index(runStart), index(row - 1), runRoles);
         runStart = -1;
+        runRoles.clear();
     };
-    const auto visit = [&](bool changed) {
-        if (changed && runStart < 0)
+    const auto visit = [&](const QList<int>& roles) {
+        if (roles.isEmpty())
+            endRun();
+        else if (runStart < 0)
             runStart = row;
-        else if (!changed)
-            endRun();
+        for (const int role : roles) {
+            if (!runRoles.contains(role))
+                runRoles.append(role);
+        }
         ++row;
     };
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         const ExportGroup& now = m_groups.at(g);
         const ExportGroup& old = before.at(g);
-        visit(now.title != old.title || now.buttonText != old.buttonText || now.icon != old.icon
-            || now.color != old.color);
-        for (qsizetype r = 0; r < now.rows.size(); ++r)
-            visit(now.rows.at(r) != old.rows.at(r));
+        // Record rows give these values of their group too, so a changed record names them as well.
+        QList<int> shared;
+        if (now.icon != old.icon)
+            shared.append(SymbolRole);
+        if (now.color != old.color)
+            shared.append(TintRole);
+        if (now.buttonText != old.buttonText)
+            shared.append(ButtonTextRole);
+        visit(now.title != old.title ? shared + QList<int> { TitleRole } : shared);
+        for (qsizetype r = 0; r < now.rows.size(); ++r) {
+            const QList<int> own = changedRoles(now.rows.at(r), old.rows.at(r));
+            visit(own.isEmpty() ? own : own + shared);
+        }
     }
     endRun();
 }
